The block operations benchmark times copying between images, erasing, dumping blocks to a new file, and backup and restore. It has no row for the opposite of the dump, writing an existing file onto the blocks of an image. A slowdown or a wrong result there would go unnoticed.

Please add a row for it with a 2 GiB file, taking turns with the same dd command as the copy row. Its result check must fail if a run writes nothing, even right after a run that wrote the right bytes. Report the ratio without a goal for now. The existing rows keep their labels, goals and results.

The benchmark header lists what is measured: copy, erase, blocks to a new file, backup and restore. Writing a file onto blocks that already exist is missing, although `BlockOperations` declares `OpenInputFile` for exactly that purpose. The function opens a file read-only as a container of blocks and completes its last block with zeros. The source therefore comes from a different opening path than the one `Copy()` uses through `Image(Source())`, and a passing copy row says nothing certain about it.

Once both containers are open, the work is the same as in `Copy()`. The source is fitted to the destination, `CopyProblem` may refuse the pair, `StartCopy` runs the iterator, and the destination is compared with the source file. I move those steps into `CopyOnto`, which takes the two containers, and let `Copy()` call it. Duplicating them would leave two sequences to keep in step. The calls, their order and the failure texts stay as they are, so the copy row still does the same work and returns the same strings. The program's own command probably goes through the same fitting and `StartCopy`, but that still has to be checked against the window code.

The new `FileToBlocks()` opens the destination image first and then the input file, with `kBlockSize` for both. `OpenInputFile` gives its reason in `error`, so I start that string with a text for the case where the image itself does not open. Either failure then returns a result that begins with "failed", which `PerfRows::Row` counts as a miss. Writing is enabled with the asking variant of `ManageEnableWriting`, as `Copy()` does, and a refusal has its own text.

The reference side can be the existing `ddCopy` command, because it writes the same source file onto the same destination. The difficulty lies in the check. The two sides take turns on one destination, so after a dd run the image already holds the source's bytes. If the next file to blocks run wrote nothing, `SameAsSource` would still answer "the copy has the source's bytes", and both results would agree. A row added mainly to catch a broken path should not have that hole.

I close it by zeroing the destination before every run of either side, off the clock. `ddErase.run` already writes zeros over the image and returns "zeros" when its check agrees, so no new helper is needed. If it returns anything else, the row is recorded as missed, because the following comparison could then prove nothing. The flush comes after the zeroing, so that a timed run does not pay for those dirty pages. Overwriting only a few places would be cheaper, but then the preparation would have to know which places the check reads. Truncating and extending the file would be cheaper too, but it would leave a sparse image, and the timed runs would then pay for allocation instead of overwriting existing blocks.

Take a file to blocks run that returns without writing, right after a good dd run. With only a flush in front, both results would be "the copy has the source's bytes" and the row would pass. With the zeroing, our side gives "the copy differs from the source" while dd gives the matching text, so the row prints DIFFER and is missed. As a second example, `--only "file written onto"` matches no row label today, so no row is timed and the exit code is 0. With the new label it selects exactly this row.

I pass 0 as the goal. `PerfRows::Row` then prints the ratio with "no goal" and still compares the results. The plain copy and erase rows hold 1.1, and the same figure may well suit this path, but choosing it before any measurement would be a guess that could make the program exit with 1. I also leave out a busy-machine twin, since its verdict depends on a goal.

The cost is a longer run, because each turn writes 2 GiB of zeros twice more and flushes them. That happens only when the row is wanted, since `Row` returns before it calls either side otherwise. What should be confirmed is that the copy row's result text is unchanged, and that the new row reports agreement between its two sides.

@@ -1,6 +1,7 @@
 // The long block operations on 2 GiB images in the page cache, set up as the Disk menu runs them,
 // each against the standard tool, the two taking turns: copy against `dd bs=1M conv=notrunc`,
-// erase against `dd if=/dev/zero conv=notrunc`, blocks to a new file against `dd bs=1M`, and the
+// erase against `dd if=/dev/zero conv=notrunc`, a file onto the blocks of an image against the dd
+// of the copy (no goal yet), blocks to a new file against `dd bs=1M`, and the
 // backup of the used blocks of a 2 GiB FAT32 volume against `partclone.fat -c -a0` (no checksums,
 // as the backup has none), and the restore of that backup onto an image against dd writing the
 // same blocks there (one dd of 1 MiB writes for every run of used blocks). Copy and erase run once more on a machine made busy on purpose (three
@@ -135,20 +136,41 @@
     return ended;
 }
 
-// Disk > Copy Blocks to...: the destination made writable as the command does (asking first),
-// then the copy started.
-std::string Copy()
-{
-    auto source = Image(Source());
-    auto destination = Image(Destination());
-    if (!source || !destination || !Globals::ManageEnableWriting(*destination->BaseDisk(), true, nullptr))
-        return "failed: the images do not open for the copy";
+// The blocks of source (the bytes of Source()) copied onto destination, the image Destination()
+// already made writable; both are closed at the end of the run.
+std::string CopyOnto(const std::shared_ptr<Container>& source, const std::shared_ptr<Container>& destination)
+{
     const std::shared_ptr<Container> fitted = BlockOperations::FitSource(source, *destination);
     if (!BlockOperations::CopyProblem(*fitted, *destination).empty())
         return "failed: " + BlockOperations::CopyProblem(*fitted, *destination);
     if (!RunToEnd(BlockOperations::StartCopy(fitted, destination), {source, destination}))
         return "failed: the copy did not finish";
     return SameAsSource(Destination());
+}
+
+// Disk > Copy Blocks to...: the destination made writable as the command does (asking first),
+// then the copy started.
+std::string Copy()
+{
+    auto source = Image(Source());
+    auto destination = Image(Destination());
+    if (!source || !destination || !Globals::ManageEnableWriting(*destination->BaseDisk(), true, nullptr))
+        return "failed: the images do not open for the copy";
+    return CopyOnto(source, destination);
+}
+
+// A file written onto the blocks of an image: the file opened as blocks of the image's size, the
+// image made writable (asking first), then the copy started.
+std::string FileToBlocks()
+{
+    auto destination = Image(Destination());
+    std::string error = "the image does not open";
+    auto input = destination ? BlockOperations::OpenInputFile(Source(), kBlockSize, error) : nullptr;
+    if (!input)
+        return "failed: " + error;
+    if (!Globals::ManageEnableWriting(*destination->BaseDisk(), true, nullptr))
+        return "failed: the image is not made writable";
+    return CopyOnto(input, destination);
 }
 
 // Disk > Erase Blocks...: offered for a disk made writable (Disk > Make Writable, which does not
@@ -387,6 +409,15 @@
     const std::string eraseRow = "Erase 2 GiB of an image file (Disk > Erase Blocks...)";
     PerfRows::Row(copyRow, copy, ddCopy, 1.1);
     PerfRows::Row(eraseRow, erase, ddErase, 1.1);
+    // The destination is zeroed off the clock before every run: the other side's run has left the
+    // source's bytes there, and a run that wrote nothing would pass the check with them.
+    const std::string fileRow = "2 GiB file written onto the blocks of an image file (Disk menu)";
+    const auto zeroed = [&] {
+        if (ddErase.run() != "zeros")
+            PerfRows::Miss(fileRow, "the destination is not zeroed before the run");
+        flush();
+    };
+    PerfRows::Row(fileRow, {"file to blocks", FileToBlocks, zeroed}, {ddCopy.name, ddCopy.run, zeroed}, 0);
     const std::string busy = ", on a machine made busy (three spinning processes per processor)";
     if (PerfRows::Wanted(copyRow + busy) || PerfRows::Wanted(eraseRow + busy)) {
         BusyMachine spinning;
